The table frame benchmark measures just two fixed loads: a mid-hand table with 60 chips thrown from the seats, and a settlement of 200 chips. Neither shows what a large pot costs while it simply lies there during a hand, nor how a settlement frame grows with the pot. Please add mid-hand measurements with 50, 200 and 800 chips already lying in the pot, and settlements of 50 and 800 chips, with the pot size readable in each new result's name. The two existing benchmarks must keep their names and chip loads, so that earlier figures stay comparable.

Both scene functions fix their chip load in the loop that creates the chips. `midHand` clears `chipNode` and calls `addAChip(1 + i % 5, 100)` sixty times, so each of the five seats throws twelve chips. `settlement` clears the same node and places 200 chips at `LayerTable::INVALID` before `playerWin` runs. `runFrames` takes a setup function whose sole parameter is the table, so a benchmark has no way to ask for a different amount.

That leaves two questions open. The first is what a pot costs once its bets have landed. During a real hand most chips probably lie still while only a few move, yet the mid-hand scene starts all of its own bet chips from the seats. The second is how the settlement frame scales: one figure at 200 chips cannot separate the fixed cost of the table, the win label and the chest from the cost that each chip adds.

For the resting pot I need chips that start in place. The interface of `TableChips` says that the chip-drawing functions treat `INVALID` as the pot itself and put such chips into the chip area at once, and `settlement` already relies on this. I therefore use the same call for the new scene. The alternative is to throw the chips from the seats and advance the clock untimed until they land, but that would tie the scene to the flight duration and would also consume part of each turn before timing starts.

The turns, operation tips and all-in overlay should be identical in the flying and the resting scene, because otherwise their difference would say nothing about chips. I move that part of `midHand` into `seatsInPlay` and let both scenes call it after they have created their chips, which is the order `midHand` has today. Clearing the node and filling the pot becomes `layPot`, shared by the resting scene and the settlement.

A plain `int chips` as second parameter of each setup function is enough. I considered a small struct with separate counts for flying and lying chips, but the settlement would have to ignore one of its fields, and a caller could set a value that has no effect. With one number per scene, the function itself decides whether the chips fly or lie.

`runFrames` has to pass the count in both places where it calls `setUp`: before the loop and in the untimed section inside it. If the second call kept a fixed number, a run would start with the requested pot and silently continue with another. Passing the same `chips` variable to both calls rules that out.

Two inputs show the effect. For the existing settlement, the loop runs 200 times today, and with `chips` equal to 200 it still runs 200 times with the same location and value. For a pot of 800 the present code has no entry point at all, while the new settlement benchmark receives 800 through `state.range(0)` and makes 800 `addAChip` calls on every setup. The existing mid-hand benchmark passes 60, so the seats still throw twelve chips each.

I keep the names `BM_TableFrameFiveSeatsMidHand` and `BM_TableFrameSettlement200Chips` and register neither with an argument, because an argument would append its value to the reported name and break comparison with stored results. The new benchmarks do use arguments, so the pot size appears in their names. The settlement sweep needs only 50 and 800, since the existing benchmark already supplies the 200-chip point between them, while the resting pot is measured at all three sizes. Each step is a factor of four, which should make growth easy to see.

Google Benchmark can also fit a complexity curve over the arguments. I leave that out because its linear fit is a single coefficient multiplied by N, without a constant term. A table frame surely has a considerable fixed cost, so the coefficient would mix that cost into the price of a chip. Subtracting the results of two pot sizes answers the question more honestly.

The comment at the top has to change, because it says that every timed frame has its flights in the air, which cannot hold for a pot at rest. The new wording says only that each scene is set up again untimed every few frames, so that flights start over and the turns do not run out. I leave the cadence alone, since changing it would shift the existing figures. `kChipFlight` is 0.2 seconds and a frame is a thirtieth of a second, so a thrown chip flies for about six frames, and I do not want the comment to promise more than that. Repeated setup costs more wall time with 800 chips, but it happens while timing is paused.

The checks worth making are on the counters that `runFrames` already reports. For the resting pot, `chips` should rise by 150 between the 50 and 200 runs and by 600 between the 200 and 800 runs. The absolute value may be slightly higher than the argument, because the all-in display can probably add chips of its own. The `actions` counter should stay about level across the three sizes, and if it grew with the pot, the chips would not really be at rest. For the settlement, the final `chips` value depends on how far the flight has progressed when the run ends, so I would not pin it down exactly.

@@ -1,8 +1,11 @@
-// Headless frames of the card table in play: five seats mid-hand (15 cards, 60 chips in
-// flight, both turn rings, operation tips and the all-in overlay), and the settlement of an
-// own win (200 chips flying to the winner, the win label, the chest and its coins). Each
-// scene is set up again, untimed, once its flights have landed, so every timed frame has
-// them in the air. Run with --benchmark_repetitions=N for medians.
+// Headless frames of the card table in play: five seats mid-hand (15 cards, 60 chips thrown
+// from the seats, both turn rings, operation tips and the all-in overlay), the same seats
+// around a pot that already lies on the table, and the settlement of an own win (the pot
+// flying to the winner, the win label, the chest and its coins). The benchmarks with an
+// argument take the number of chips in the pot: the difference between two sizes is what
+// the chips cost, the rest is the table itself.
+// Each scene is set up again, untimed, every few frames, so that its flights start over and
+// its turns do not run out. Run with --benchmark_repetitions=N for medians.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,9 +59,11 @@
     LayerTable& table() { return *dynamic_cast<LayerTable*>(game.curLayer.get()); }
 };
 
-void midHand(LayerTable& t) {
-    if (t.chipNode) t.chipNode->removeAllChildren();
-    for (int i = 0; i < 60; ++i) t.addAChip(1 + i % 5, 100);
+// Puts a scene with that many chips on the table; called again for every set-up.
+using SceneSetUp = void (*)(LayerTable& t, int chips);
+
+// What the seats show during a hand, whatever the chips do.
+void seatsInPlay(LayerTable& t) {
     t.actorLocation = 5;
     t.onPlayerTurn(5);
     t.actorLocation = 2;
@@ -68,25 +73,47 @@
     t.showAllIn(4);
 }
 
-void settlement(LayerTable& t) {
+// A pot of that many chips and no others; at INVALID a chip is placed without a flight.
+void layPot(LayerTable& t, int chips) {
+    if (t.chipNode) t.chipNode->removeAllChildren();
+    for (int i = 0; i < chips; ++i) t.addAChip(LayerTable::INVALID, 100);
+}
+
+// The chips fly in from the five seats in turn.
+void midHand(LayerTable& t, int chips) {
+    if (t.chipNode) t.chipNode->removeAllChildren();
+    for (int i = 0; i < chips; ++i) t.addAChip(1 + i % 5, 100);
+    seatsInPlay(t);
+}
+
+// The chips of earlier bets lie in the pot while the hand goes on.
+void potAtRest(LayerTable& t, int chips) {
+    layPot(t, chips);
+    seatsInPlay(t);
+}
+
+// The whole pot goes to the own seat.
+void settlement(LayerTable& t, int chips) {
     t.cleanTable();
     t.isClean = false;
-    if (t.chipNode) t.chipNode->removeAllChildren();
-    for (int i = 0; i < 200; ++i) t.addAChip(LayerTable::INVALID, 100);
+    layPot(t, chips);
     t.lastWinLocationPos = game.playerPositions[5];
     t.playerWin(5, 20'000);
 }
 
-void runFrames(benchmark::State& state, void (*setUp)(LayerTable&)) {
+// The pot size a benchmark was registered with.
+int potSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void runFrames(benchmark::State& state, SceneSetUp setUp, int chips) {
     TableBench bench;
     LayerTable& t = bench.table();
     auto& director = engine::Director::instance();
-    setUp(t);
+    setUp(t, chips);
     int frames = 0;
     for (auto _ : state) {
         if (++frames % kFramesPerSetUp == 0) {
             state.PauseTiming();
-            setUp(t);
+            setUp(t, chips);
             state.ResumeTiming();
         }
         bench.clock.advance(director.animationInterval());
@@ -95,10 +122,17 @@
     state.counters["actions"] = static_cast<double>(director.actionManager().numberOfRunningActions());
 }
 
-void BM_TableFrameFiveSeatsMidHand(benchmark::State& state) { runFrames(state, midHand); }
+void BM_TableFrameFiveSeatsMidHand(benchmark::State& state) { runFrames(state, midHand, 60); }
 BENCHMARK(BM_TableFrameFiveSeatsMidHand)->Unit(benchmark::kMicrosecond);
 
-void BM_TableFrameSettlement200Chips(benchmark::State& state) { runFrames(state, settlement); }
+void BM_TableFrameMidHandPotAtRest(benchmark::State& state) { runFrames(state, potAtRest, potSize(state)); }
+BENCHMARK(BM_TableFrameMidHandPotAtRest)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_TableFrameSettlement200Chips(benchmark::State& state) { runFrames(state, settlement, 200); }
 BENCHMARK(BM_TableFrameSettlement200Chips)->Unit(benchmark::kMicrosecond);
 
+// The sizes around the 200 chips above.
+void BM_TableFrameSettlementByPot(benchmark::State& state) { runFrames(state, settlement, potSize(state)); }
+BENCHMARK(BM_TableFrameSettlementByPot)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
